The update-run failure tests compare only the sentence left for the player. A run could report the right sentence and still return the wrong value, miscount its files or leave a partial x_4 in place, and the test would pass. Each failure row should also state how far the run gets, and be checked against the return value, the outcome's list and file counts, and x_4 on disk. A failing row should show what the fault server saw beside the update log. The verbose run should be held to its result too, including the files it must not place.

The parameterized test starts a real run, ignores its return value and compares outcome.failure with row.sentence. The comment above the call says so outright: each row is judged only by the sentence in the outcome. That covers the text a player reads, but the same update_run_outcome also carries list_taken, files_to_fetch and files_placed, and the function returns whether the run reached the comparison. brimvale-update's exit status and the launcher's give-up screen are the consumers that the struct is meant for, so a wrong number there matters as much as a wrong sentence.

The build_missing row shows the gap. The server answers 404 for x_4, and the expected sentence is "The download of x_4 failed: the server answered with status 404." If a run produced that sentence but also reported files_placed as 1, or left a truncated x_4 in the destination, the present test would pass. With the new checks the row demands a return value of 1, list_taken true, files_to_fetch 1, files_placed 0 and no x_4 in the destination, so either fault fails the row by name.

The no_server row is the other kind of stop. Its routes pointer is null, nothing listens, and the sentence is "Could not reach the update server." Today a return value of 1 would go unnoticed. Under the new checks the row expects a return value of 0, list_taken false, both counts 0 and no x_4. These values follow from the header: the function returns 0 when the list was not fetched, and the outcome holds false and zeros until the run gets that far.

The rows fall into three groups, which is why I describe the expectation with one enum instead of four extra columns. Either the list is not taken, or the list is taken and x_4 is not placed, or x_4 is placed. Everything else follows from that, because the list names a single file. Four separate numbers per row would be harder to read, and they would allow contradictory rows, such as a placed file without a list.

I could derive the group from the sentence, since the list failures start with "Could not" and the build failures with "The download of". I prefer not to. Then the sentence would decide what the other checks expect, and a row with the wrong sentence would quietly bring the wrong expectations along. Stating reached in each row keeps the two statements independent, at the cost of one more word per row.

Two rows deserve a closer look. In list_cut_short the server sends 16 bytes of a gzip stream and closes. The header does allow a list that ended early to be taken, with only its whole entries compared, but this row's sentence says that the list could not be got, so it belongs with the rows that have no list. In disk_full the header's return value of 0 for an unusable destination might seem to apply. However, the expected sentence is about the download of x_4, so the run is already past the comparison and returns 1.

The check on the disk is worth having beside files_placed because the counter is the run's own claim. The file must be absent in every row except a_whole_update, where it must equal build_bytes, all 3000 of them. The build_cut_short and build_reset rows benefit most: in both of them the server sends some bytes of x_4, and those bytes must not end up under the final name. I look only at x_4 and say nothing about the temporary file, since a partial download may legitimately remain there for a later run.

The failure message also needs work. At present a mismatch prints log.text(), which is the updater's side only. When a row breaks, the first question is usually whether the server received the request and did what the scenario asked, and e2e_fault_server has a log with one line per connection event. I put both logs into a SCOPED_TRACE so that every later check in the row carries them, without repeating the same stream on each line. For the row without a server I print a fixed note instead of calling log() on an object that was never started.

All the new checks are EXPECT, not ASSERT. The values are independent symptoms of one run, and seeing that the sentence is right while files_placed is wrong says more than stopping at the first mismatch. The content comparison sits behind the condition that the row expects a placed build, so read_file is not asked for a file that should not exist.

The verbose test has the same blind spot: it discards the return value and never asks for an outcome. Its log slice ends at "2 files to update.\n", so the counts should agree with that line. I expect a return value of 1, list_taken true, files_to_fetch 2 and files_placed 2. The two files are x_6, the first ordinary build, and x_5, whose size is wrong. The overload that takes an outcome is documented as the same run, so the log comparison should be unaffected.

The same test lists two names that must not appear on disk. Beta-test mode is off there, so x_beta_2 must stay missing although the log says it "should update". The entry '../x_9' is refused, and had it been followed it would land beside the destination, at x_9 in the temporary home. Checking both paths turns the log's statements into observed results. I do not assert outcome.failure in this test, because the header does not settle whether a refused name counts as something the run ran into. I only print it when files_placed is wrong.

Nothing in the updater has to change for this, and the existing sentences, routes and log comparison stay as they are. The tests should pin down the agreement between four things: the sentence, the return value, the outcome's fields and the directory. A future row then has to say where its run ends, and the compiler helps with that: a row that omits the new value puts its sentence where the enum belongs and does not compile.

@@ -21,6 +21,14 @@
 // bytes fall short of it, and disk_full's build cannot fit a 4096-byte tmpfs that the filler has
 // already filled.
 const std::string build_bytes(3000, 'b');
+
+// How far a row's run gets. The list names one file, so this settles the return value, the
+// counts in the outcome and whether x_4 stands in the destination afterwards.
+enum run_reach {
+    list_not_taken,    // stopped before the comparison
+    build_not_placed,  // x_4 was chosen, but its download failed
+    build_placed,      // x_4 was chosen and reached its place
+};
 
 // One run's setup and its expected outcome; name also names the test instance, so each must be
 // unique and usable in a test name.
@@ -31,6 +39,8 @@
     // True puts the destination on a 4096-byte private tmpfs that is filled before the run, so
     // writing the build's bytes there fails.
     bool destination_on_full_disk;
+    // Stated beside the sentence, not derived from it, so that the two are checked independently.
+    run_reach reached;
     // Compared whole with outcome.failure; the empty string means the run must report no failure.
     const char* sentence;
 };
@@ -83,12 +93,26 @@
     std::string temporary = destination + "/download.tmp";
     log_capture log;
     update_run_outcome outcome;
-    // The return value is not checked: each row is judged only by the sentence in the outcome,
-    // with the captured log shown when that sentence differs.
-    run_executable_updater(nullptr, "127.0.0.1", update_download_root, remote_manifest_name,
-                           (destination + "/update_manifest.lst").c_str(), destination.c_str(), temporary.c_str(),
-                           &outcome);
-    EXPECT_STREQ(outcome.failure.c_str(), row.sentence) << log.text();
+    int compared = run_executable_updater(nullptr, "127.0.0.1", update_download_root, remote_manifest_name,
+                                          (destination + "/update_manifest.lst").c_str(), destination.c_str(),
+                                          temporary.c_str(), &outcome);
+    // Every check below shows both sides of the exchange when it fails.
+    SCOPED_TRACE("update log:\n" + log.text() + "\nfault server log:\n" +
+                 (row.routes ? server.log() : std::string("(no server)")));
+    EXPECT_STREQ(outcome.failure.c_str(), row.sentence);
+
+    // The rest of the outcome must tell the same story as the sentence.
+    bool has_list = row.reached != list_not_taken;
+    bool has_build = row.reached == build_placed;
+    EXPECT_EQ(compared, has_list ? 1 : 0);
+    EXPECT_EQ(outcome.list_taken, has_list);
+    EXPECT_EQ(outcome.files_to_fetch, has_list ? 1 : 0);
+    EXPECT_EQ(outcome.files_placed, has_build ? 1 : 0);
+    // And so must the disk: x_4 stands there whole or not at all.
+    EXPECT_EQ(file_exists(destination + "/x_4"), has_build);
+    if (has_build) {
+        EXPECT_EQ(read_file(destination + "/x_4"), build_bytes);
+    }
 }
 
 // Route keys are the request paths for the list and for x_4; each row's JSON object follows them
@@ -101,29 +125,30 @@
 INSTANTIATE_TEST_SUITE_P(
     rows, update_run_failure_test,
     ::testing::Values(
-        failure_row{"a_whole_update", "", false, ""},
-        failure_row{"no_server", nullptr, false, "Could not reach the update server."},
-        failure_row{"list_missing", LIST_ROUTE "{\"status\": 404}", false,
+        failure_row{"a_whole_update", "", false, build_placed, ""},
+        failure_row{"no_server", nullptr, false, list_not_taken, "Could not reach the update server."},
+        failure_row{"list_missing", LIST_ROUTE "{\"status\": 404}", false, list_not_taken,
                     "Could not get the list of builds: the server answered with status 404."},
-        failure_row{"list_not_compressed", LIST_ROUTE "{\"body\": \"0123 10 x_4\\n\"}", false,
+        failure_row{"list_not_compressed", LIST_ROUTE "{\"body\": \"0123 10 x_4\\n\"}", false, list_not_taken,
                     "Could not get the list of builds: it could not be decompressed."},
-        failure_row{"list_not_http", LIST_ROUTE "{\"status_line\": \"garbage\"}", false,
+        failure_row{"list_not_http", LIST_ROUTE "{\"status_line\": \"garbage\"}", false, list_not_taken,
                     "Could not get the list of builds: the server's answer is not valid HTTP."},
         failure_row{"list_closed_unanswered",
                     LIST_ROUTE "{\"fault\": {\"where\": \"status\", \"after\": 0, \"action\": \"close\"}}", false,
-                    "Could not get the list of builds: the server sent none of it."},
+                    list_not_taken, "Could not get the list of builds: the server sent none of it."},
         // The first 16 bytes of a gzip stream, then the end of the connection.
         failure_row{"list_cut_short",
                     LIST_ROUTE "{\"body_hex\": \"1f8b08000000000002034b4c4aa4082a\", \"framing\": \"close\"}", false,
-                    "Could not get the list of builds: the server sent only part of it."},
-        failure_row{"build_missing", FILE_ROUTE "{\"status\": 404}", false,
+                    list_not_taken, "Could not get the list of builds: the server sent only part of it."},
+        failure_row{"build_missing", FILE_ROUTE "{\"status\": 404}", false, build_not_placed,
                     "The download of x_4 failed: the server answered with status 404."},
         failure_row{"build_cut_short", FILE_ROUTE "{\"body_bytes\": 1000, \"content_length\": \"1000\"}", false,
+                    build_not_placed,
                     "The download of x_4 failed: server announced 1000 bytes, the listed size is 3000."},
         failure_row{"build_reset", FILE_ROUTE "{\"body_bytes\": 3000, \"fault\": {\"where\": \"body\", \"after\": "
                                               "100, \"action\": \"reset\"}}",
-                    false, "The download of x_4 failed: the connection was lost."},
-        failure_row{"disk_full", "", true,
+                    false, build_not_placed, "The download of x_4 failed: the connection was lost."},
+        failure_row{"disk_full", "", true, build_not_placed,
                     "The download of x_4 failed: cannot write to the disk: No space left on device."}),
     [](const ::testing::TestParamInfo<failure_row>& info) { return std::string(info.param.name); });
 
@@ -168,9 +193,10 @@
     // pointers the setter takes.
     set_update_flag_sources([] { return 0; }, [] { return 1; });
     log_capture log;
-    run_executable_updater(nullptr, "127.0.0.1", update_download_root, remote_manifest_name,
-                           (destination + "/update_manifest.lst").c_str(), destination.c_str(),
-                           (destination + "/download.tmp").c_str());
+    update_run_outcome outcome;
+    int compared = run_executable_updater(nullptr, "127.0.0.1", update_download_root, remote_manifest_name,
+                                          (destination + "/update_manifest.lst").c_str(), destination.c_str(),
+                                          (destination + "/download.tmp").c_str(), &outcome);
     // Cleared after the run so later tests in the same process do not read these sources.
     set_update_flag_sources(nullptr, nullptr);
 
@@ -200,4 +226,13 @@
     EXPECT_EQ(read_file(destination + "/x_6"), read_file(root + "/x_6"));
     EXPECT_EQ(read_file(destination + "/x_5"), read_file(root + "/x_5"));
     EXPECT_EQ(read_file(destination + "/x_4"), read_file(root + "/x_4"));
+    // The outcome agrees with the count line: x_6 and x_5 were chosen, and both were placed.
+    EXPECT_EQ(compared, 1) << text;
+    EXPECT_TRUE(outcome.list_taken) << text;
+    EXPECT_EQ(outcome.files_to_fetch, 2) << text;
+    EXPECT_EQ(outcome.files_placed, 2) << outcome.failure.c_str() << "\n" << text;
+    // The beta build stays away with beta-test mode off, and the refused name, which would land
+    // beside the destination, was not written.
+    EXPECT_FALSE(file_exists(destination + "/x_beta_2")) << text;
+    EXPECT_FALSE(file_exists(home.file("x_9"))) << text;
 }
